A scene entry that includes a template can set the pose, tag, layer, active flag and name of the template's root and add children, but it cannot change a component field or a nested object's pose. Making one wheel heavier means copying the whole template.

Let a template entry carry an `overrides` list. Each override names an `object` by its path below the root, or the root when `object` is left out. It may give pose, tag, layer, `active` and `components`, with `index` choosing between components of one type. Values not given stay the template's. Unclear or wrong overrides, and `overrides` without `template`, must be reported as load errors.

An entry with a `template` key is built by `buildTemplateEntry`, and `buildEntry` then treats the result as an ordinary object: it applies the pose, adds children and sets the active flag. All of that lands on the template's root. The `components` key is skipped when `template` is present, so nothing in the entry reaches a component that came from the template, and nothing reaches an object below its root.

The key set makes this final. `kObjectKeys` lists what an entry may hold, and any other key is reported. Take an entry named `Bike` with template `bike` and an `overrides` list that gives mass 12 to the `RigidBody` on `Wheels/Front`. Today it records "unknown key `overrides`" at `/Bike`, and the wheel keeps the template's mass.

I considered giving `components` a meaning on template entries instead. That key means "attach these" everywhere else, so using it for "change these" would make one word do two jobs. It is also ignored on template entries today, so files that happen to contain it would start to behave differently. A separate key is reported as unknown at present, so no file that loads cleanly can depend on it. The silent skip of `components` stays as it is.

I make `overrides` a list of objects rather than an object keyed by path. The entry format already uses lists for `components` and `children`, and a repeated path in a list can still be seen and reported. The parser would probably collapse repeated keys in a JSON object before this code sees them.

Paths start below the root, so the front wheel is `Wheels/Front` and not `Bike/Wheels/Front`. The including entry may rename the root, so a path that began with the root's name would depend on which of the two names the author had in mind. Leaving out `object` means the root itself, which is how its components become reachable.

`overriddenObject` walks the path one name at a time over the children. I do this instead of calling `Transform::find` because I want the message to say where the path breaks. For `Wheels/Frnt` it reports that `Wheels` has no child `Frnt` and lists the children it does have. If two siblings share the name, the path is ambiguous and that is an error as well, because changing one of them at random would be hard to notice.

Components follow the same rule. `overriddenComponent` collects the object's components whose `typeName()` matches the registered name. With one match, no `index` is needed, so the mass example finds its single `RigidBody`, sets 12 and leaves the other fields alone, because `FieldReader` only touches fields that the file names. With two matches and no `index`, the message says the object has 2 of these and that `index` must say which. An `index` counts from 0 among that type only, so adding an unrelated component to the template does not shift it.

The order relative to references matters most. A reference field is not set when it is read; it is recorded as a fixup and applied by `resolveAll()`. If an override were read before the template's own scope had resolved, the template's pending fixup would run later and replace the value the override gave. `buildTemplateEntry` already calls `inner.resolveAll()` before it returns, and the overrides are applied after that return, so the order is right. I extend the comment there so that nobody moves the call.

References given inside an override are read with the including scope, just like those of added children. They resolve against the including file's objects, which is the useful case: a template part can point at something that exists only in the scene.

The same mechanism is why I refuse to override one object twice in an entry, or one component twice in an override. The existing comment in `addComponents` says that the codec keeps the address of a reference field until `resolveAll()` has run. If a list of references were read twice in the same scope, the second read could probably resize the list and leave the first fixup with a stale address. Reporting the duplicate avoids that and also removes the question of which value wins.

Nested templates need no extra work. When a template itself contains a template entry with overrides, those are read and resolved in the inner scope, and the outer entry's overrides come later. The outermost file therefore has the last word, which is what an author would expect.

On the root, both an override and the entry itself can give a position. I apply overrides right after the template is built and before `applyPose`, so the entry's own keys win. Children are built later still, so override paths reach the template's objects and not the ones the same entry adds. Within one override, `active` comes after the components, matching the order in `buildEntry`. On an entry without `template`, `overrides` has nothing to act on, so it is reported instead of ignored.

Reading `enabled` and `fields` has to work the same for an attached component and an overridden one, so I move that part of `addComponents` into `readComponent`. The `type` check goes into `componentTypeOf`, and the repeated loop over unknown keys into `checkKeys`. The message texts and their order for ordinary entries stay the same: the type is checked first, then the keys, then the component is attached and read.

Tests should pin down that a nested field changes while its neighbours keep the template's values, and that a reference given in an override wins over the template's and resolves to a scene object. They should cover the entry's pose winning over a root override, a second component chosen by `index`, and an outer override beating an inner one. Each error deserves a case too: a broken path, twin siblings, a missing component, a missing or out-of-range `index`, a duplicate, and `overrides` without `template`.

@@ -3,7 +3,8 @@
  * format. A load parses the text, builds the entries recursively, then resolves references, so
  * that they may point at objects created later. Problems are gathered in a LoadScope, so that one
  * load can report many of them. Templates are parsed into a shared cache and built in a scope of
- * their own, whose errors are passed on to the including scope.
+ * their own, whose errors are passed on to the including scope. The including entry can then
+ * override values of the objects and components that the template brought along.
  */
 #include "core/reflect/SceneFiles.h"
 
@@ -36,8 +37,20 @@
 // Any other key in an entry is reported as an error, so a new key must be added here as well as
 // read below. `comment` is accepted and ignored.
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "euler", "rotation",
-                                           "scale", "components", "children", "template", "parent", "comment"};
+                                           "scale", "components", "children", "template", "overrides", "parent",
+                                           "comment"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields", "comment"};
+// An override changes values only. It has no name, children or parent, because the tree stays as the
+// template built it.
+const std::set<std::string> kOverrideKeys = {"object", "tag", "layer", "active", "position", "euler",
+                                             "rotation", "scale", "components", "comment"};
+const std::set<std::string> kOverrideComponentKeys = {"type", "index", "enabled", "fields", "comment"};
+
+void checkKeys(const Json& e, const std::set<std::string>& known, LoadScope& scope, const std::string& where) {
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (!known.count(it.key())) scope.error(where, "unknown key `" + it.key() + "`");
+  }
+}
 
 // Template names come from files and scenes: keep them inside templates/.
 bool safeName(const std::string& name) {
@@ -47,8 +60,8 @@
          name.front() != '/';
 }
 
-// Sets only what the entry gives, so on a template entry the other values stay those of the
-// template's root.
+// Sets only what `e` gives, so on a template entry or an override the other values stay those that
+// the template gave the object.
 void applyPose(const Json& e, SceneObject& o, LoadScope& scope, const std::string& where) {
   FieldContext c{&scope, where, nullptr};
   Vec3 v;
@@ -85,43 +98,180 @@
   o.setActive(e["active"].get<bool>());
 }
 
+// The registered type a component entry names, or null with the error recorded.
+const ComponentType* componentTypeOf(const Json& cj, LoadScope& scope, const std::string& where) {
+  if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+    scope.error(where, "a component needs a \"type\" text");
+    return nullptr;
+  }
+  std::string type = cj["type"].get<std::string>();
+  const ComponentType* ct = ComponentRegistry::instance().find(type);
+  if (!ct) scope.error(where, "unknown component type `" + type + "`");
+  return ct;
+}
+
+// Reads `enabled` and `fields` into a component that is already attached. What the entry leaves out
+// keeps the value the component has.
+void readComponent(const Json& cj, const ComponentType& ct, Component& c, LoadScope& scope,
+                   const std::string& where) {
+  if (cj.contains("enabled")) {
+    if (cj["enabled"].is_boolean()) c.setEnabled(cj["enabled"].get<bool>());
+    else scope.error(where, "`enabled` expects true or false");
+  }
+  if (!cj.contains("fields")) return;
+  if (!cj["fields"].is_object()) {
+    // The component stays attached, with its fields as they were.
+    scope.error(where, "`fields` expects an object");
+    return;
+  }
+  FieldReader reader(viewOf(cj["fields"]), FieldContext{&scope, where, nullptr, ""});
+  ct.read(c, reader);
+  // Must follow read(), because a key counts as known only once describe() has asked for it.
+  reader.reportUnknown();
+}
+
 void addComponents(const Json& list, SceneObject& o, LoadScope& scope, const std::string& where) {
   if (!list.is_array()) {
     scope.error(where, "`components` expects a list");
     return;
   }
   for (const Json& cj : list) {
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-      scope.error(where, "a component needs a \"type\" text");
-      continue;
-    }
-    std::string type = cj["type"].get<std::string>();
-    const ComponentType* ct = ComponentRegistry::instance().find(type);
-    if (!ct) {
-      scope.error(where, "unknown component type `" + type + "`");
-      continue;
-    }
-    for (auto it = cj.begin(); it != cj.end(); ++it) {
-      if (!kComponentKeys.count(it.key())) scope.error(where + ": " + type, "unknown key `" + it.key() + "`");
-    }
+    const ComponentType* ct = componentTypeOf(cj, scope, where);
+    if (!ct) continue;
+    const std::string at = where + ": " + ct->name;
+    checkKeys(cj, kComponentKeys, scope, at);
     // Attached before its fields are read: the codec of a Ref field keeps that field's address for
     // the later fixup, so the component must not move until resolveAll() has run.
     Component& c = o.attach(ct->create());
-    if (cj.contains("enabled")) {
-      if (cj["enabled"].is_boolean()) c.setEnabled(cj["enabled"].get<bool>());
-      else scope.error(where + ": " + type, "`enabled` expects true or false");
-    }
-    if (cj.contains("fields")) {
-      if (!cj["fields"].is_object()) {
-        scope.error(where + ": " + type, "`fields` expects an object");
-        // The component stays attached, with its fields as created.
+    readComponent(cj, *ct, c, scope, at);
+  }
+}
+
+/// `names` separated by commas, or "none", for messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all.empty() ? "none" : all;
+}
+
+// The object at `path` below `root`, or null with the error recorded. The root's own name is not part
+// of the path, since the including entry may have changed it.
+SceneObject* overriddenObject(const std::string& path, SceneObject& root, LoadScope& scope,
+                              const std::string& where) {
+  Transform* at = &root.transform();
+  // `Wheels/Front` takes two steps: `Wheels` among the root's children, then `Front` among its own.
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string step = path.substr(from, to - from);
+    Transform* next = nullptr;
+    int matches = 0;
+    std::vector<std::string> names;
+    for (Transform* child : at->children()) {
+      names.push_back(child->object().name());
+      if (names.back() != step) continue;
+      next = child;
+      ++matches;
+    }
+    if (matches != 1) {
+      const std::string& parentName = at->object().name();
+      scope.error(where, matches == 0 ? "`" + parentName + "` has no child `" + step + "` (it has " + listed(names) + ")"
+                                      : "`" + parentName + "` has " + std::to_string(matches) + " children named `" +
+                                            step + "`, so the path is ambiguous");
+      return nullptr;
+    }
+    at = next;
+    from = to + 1;
+  }
+  return &at->object();
+}
+
+// The component of `o` that an override means, or null with the error recorded. `index` counts from 0
+// among the components of that type only.
+Component* overriddenComponent(const Json& cj, const ComponentType& ct, const SceneObject& o, LoadScope& scope,
+                               const std::string& where) {
+  std::vector<Component*> found;
+  std::vector<std::string> present;
+  for (auto& comp : o.components()) {
+    if (comp->destroyRequested()) continue;
+    const std::string type = comp->typeName();
+    if (type == ct.name) found.push_back(comp.get());
+    if (!type.empty()) present.push_back(type);
+  }
+  if (found.empty()) {
+    scope.error(where, "the object has no such component (it has " + listed(present) + ")");
+    return nullptr;
+  }
+  if (!cj.contains("index")) {
+    if (found.size() == 1) return found.front();
+    scope.error(where, "the object has " + std::to_string(found.size()) + " of these, so `index` must say which");
+    return nullptr;
+  }
+  int index = 0;
+  if (!FieldCodec<int>::read(viewOf(cj["index"]), index, FieldContext{&scope, where, nullptr, "index"})) return nullptr;
+  if (index < 0 || index >= static_cast<int>(found.size())) {
+    scope.error(where, "`index` must be 0 to " + std::to_string(found.size() - 1));
+    return nullptr;
+  }
+  return found[static_cast<std::size_t>(index)];
+}
+
+void overrideComponents(const Json& list, const SceneObject& o, LoadScope& scope, const std::string& where) {
+  if (!list.is_array()) {
+    scope.error(where, "`components` expects a list");
+    return;
+  }
+  std::set<const Component*> done;
+  for (const Json& cj : list) {
+    const ComponentType* ct = componentTypeOf(cj, scope, where);
+    if (!ct) continue;
+    const std::string at = where + ": " + ct->name;
+    checkKeys(cj, kOverrideComponentKeys, scope, at);
+    Component* c = overriddenComponent(cj, *ct, o, scope, at);
+    if (!c) continue;
+    // Reading a component twice in one scope could resize a list whose references still wait for
+    // their fixup at the old address.
+    if (!done.insert(c).second) {
+      scope.error(at, "the same component is overridden twice");
+      continue;
+    }
+    readComponent(cj, *ct, *c, scope, at);
+  }
+}
+
+// Changes objects that a template brought along. `root` is the template's root, whose own references
+// are settled already; those given here belong to the including scope.
+void applyOverrides(const Json& list, SceneObject& root, LoadScope& scope, const std::string& where) {
+  if (!list.is_array()) {
+    scope.error(where, "`overrides` expects a list");
+    return;
+  }
+  std::set<const SceneObject*> done;
+  for (const Json& ov : list) {
+    if (!ov.is_object()) {
+      scope.error(where, "an override must be a JSON object");
+      continue;
+    }
+    SceneObject* o = &root;
+    std::string at = where + ": override of the root";
+    if (ov.contains("object")) {
+      if (!ov["object"].is_string()) {
+        scope.error(where, "`object` expects a path below the template's root");
         continue;
       }
-      FieldReader reader(viewOf(cj["fields"]), FieldContext{&scope, where + ": " + type, nullptr, ""});
-      ct->read(c, reader);
-      // Must follow read(), because a key counts as known only once describe() has asked for it.
-      reader.reportUnknown();
-    }
+      const std::string path = ov["object"].get<std::string>();
+      at = where + ": override of " + path;
+      o = overriddenObject(path, root, scope, at);
+      if (!o) continue;
+    }
+    // One override per object, for the same reason as one per component.
+    if (!done.insert(o).second) {
+      scope.error(at, "the same object is overridden twice");
+      continue;
+    }
+    checkKeys(ov, kOverrideKeys, scope, at);
+    applyPose(ov, *o, scope, at);
+    if (ov.contains("components")) overrideComponents(ov["components"], *o, scope, at);
+    applyActive(ov, *o, scope, at);
   }
 }
 
@@ -168,7 +318,8 @@
   // Built on its own first, so that the template's paths start at its own root.
   buildObjects((*doc.value())["objects"], scene, nullptr, inner);
   // Must come before setName() below: resolve() compares names, and the template's paths begin
-  // with the root name written in the template.
+  // with the root name written in the template. It must also come before the including entry's
+  // overrides, since a template reference settled later would replace the one an override gives.
   inner.resolveAll();
   if (parent) {
     for (SceneObject* r : inner.roots()) r->transform().setParent(parent, false);
@@ -200,9 +351,7 @@
   }
   std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "Object";
   std::string where = parentPath + "/" + name;
-  for (auto it = e.begin(); it != e.end(); ++it) {
-    if (!kObjectKeys.count(it.key())) scope.error(where, "unknown key `" + it.key() + "`");
-  }
+  checkKeys(e, kObjectKeys, scope, where);
   if (e.contains("parent")) {
     if (!e["parent"].is_string()) {
       scope.error(where, "`parent` expects an object path");
@@ -229,14 +378,18 @@
   if (e.contains("template")) {
     o = buildTemplateEntry(e, scene, parent, scope, where, depth);
     if (!o) return nullptr;
+    // Comes before the entry's own pose and `active`, so those win over an override of the root.
+    if (e.contains("overrides")) applyOverrides(e["overrides"], *o, scope, where);
   } else {
+    if (e.contains("overrides")) scope.error(where, "`overrides` needs a `template` in the same entry");
     if (e.contains("name") && !e["name"].is_string()) scope.error(where, "`name` expects a text");
     o = &scene.createObject(name, parent);
   }
   applyPose(e, *o, scope, where);
   if (e.contains("components") && !e.contains("template")) addComponents(e["components"], *o, scope, where);
   // On a template entry these are added to the children the template brought along, and their
-  // references belong to the including scope.
+  // references belong to the including scope. They are built after the overrides, whose paths
+  // therefore reach only what the template brought.
   if (e.contains("children")) {
     if (!e["children"].is_array()) scope.error(where, "`children` expects a list");
     else for (const Json& c : e["children"]) buildEntry(c, scene, &o->transform(), scope, where, depth + 1);
